The unit study controller tests can miss a failure. The fixture reads the shown state without looking at its error, so an action that wrongly ends in an error can still pass on a list kept from before it. Several failure outcomes are also unchecked: a failed first load, a failed filter change, a failed page, a refused mark that is tapped again, and what stays remembered after a failed or overtaken unit switch. Make reading the shown state report an unexpected error, and pin down these outcomes, so that a regression in error handling is noticed. The controller's behaviour stays as it is.

The weakness starts in the fixture's `shown()`, which is just `value().value()`. An `AsyncValue` can hold an error and a value together, because its error factory has a form that keeps the value of the previous state. Its `value()` returns that kept value whenever there is one and rethrows the error only when there is none. A test that reads `shown()` after an action therefore cannot tell a finished action from a failed one that kept the old list.

The retry check in the switch failure test shows the effect. The test opens on the first unit, fails the switch to position 1, retries and then expects `shown().currentCourseIndex` to be 0. Suppose a broken `retry()` did nothing and the error state still held the earlier value. The index in that value is 0 as well, so the present line passes. With an error check inside `shown()`, the same state fails the test and prints the error's message.

I put that check in `shown()` and not beside individual expectations. The helper's comment already tells tests to ask `value()` when they expect a failure, so an error reaching `shown()` is by definition unexpected. A check in the helper also covers the tests that already use it. It has to be an `EXPECT_FALSE`, because gtest's fatal assertions need a function returning void and `shown()` returns a state. When there is an error and no value, the rethrow still happens after the expectation has been recorded.

The retry check needs a little more than that. Index 0 is both the state before the failed switch and the right result of the retry, so I also want evidence of a new build. The first visit makes one init call and the retry should make the second, so `count(Repo::kInit)` must be 2. The words should be autoIds 1 to 20, the first page of unit 11.

Two places claim that an action does nothing, yet they check only that no page request goes out. A unit without courseId is known to fail before asking, so an action can ask nothing and still turn the state into an error. For the book without units, I compare the whole state with an empty `UnitStudyState` after `selectCourse(0)` and `loadMore()`. For position 3, which lies past the three units, I compare the state with a copy taken just before the call, and I check that unit 12 is still the stored one.

The first load has its own failure path, and I want it in a separate test. When the init call is refused, `settled()` has to throw, because it awaits the result. The state must then be an error without a value, since nothing was loaded earlier. A retry should send the same init arguments again, the book and -1 for no unit, and then show the first twenty words. I use `EXPECT_ANY_THROW` there, because which exception type arrives is not what this test is about.

A failed switch is already checked for leaving no unit stored, but in that test no unit is stored beforehand. An implementation that erased the entry on failure would satisfy it just as well as one that left the entry alone. The stronger case starts from a remembered unit. I switch to unit 12 successfully, fail a switch to unit 13, and expect the stored text to name index 1 and courseId 12 as before. The retry should then send 12 in its init call and open position 1.

A filter change is documented to fail in the same way as a switch, so it belongs in the same loop. The refused request should go out as unit 12 with wire value 5, and the state should become an error. After the retry, the unit is still 12 and the filter is back at `all`, because the state is built anew. Clearing the recorded calls at the start of each round keeps the expected call lists short and independent of the round before.

`loadMore()` follows a different rule: a failure only clears `isLoadingMore`. That makes a comparison of the whole state the natural check. For unit 11 with 21 words, the first state has twenty words, a total of 21 and `hasMore` set, and the state after a refused page must equal it. Asking again should use cursor 20 a second time and bring the list to 21 words. If the loading flag stayed set, the comparison would fail before the second request is even made.

The same test can cover a page that fails late. I hold the page request of unit 11, show unit 12, then release the held call as a failure. The state read after the switch must be unchanged, with no error on unit 12's list for a request that belonged to unit 11. I leave out a failed answer to an overtaken switch, since the controller's description does not say outright what becomes of that error, and a test should not settle it by guessing.

In the failed mark test, the word returns to its old mark and a toast appears, but nothing shows that the refused call is over. A second tap is ignored while the first runs, so a busy flag that was never cleared would leave the button dead after one refusal. Tapping the first word again should send a second cancel with id 1001 and leave `collectStatus` at 0. For the second word, the next tap should set `masterStatus` to 1, and the one after that should send the cancel call with id 1002 and return it to 0.

That sequence also covers marks that the server accepts, so I see no need for another test of success. I do not expect any particular number of toasts after these calls, because whether a successful mark shows a message is not established here. The checks on the word without wordsBasicId can stay as they are, since they count recorded calls from their own starting point.

Finally, the test of two overlapping switches checks which unit is shown but not which unit is remembered. If the overtaken switch to position 0 wrote its unit when its answer arrived, the page would look right and the next visit would open unit 11. I expect the stored text to name index 2 and courseId 13, and a new visit to open position 2. A remembered unit is restored only for the current textbook, so this test has to save the book first. Nothing is stored at that moment, so its first visit still opens unit 11.

None of this needs a different fake: scripted answers can already fail or be held, and `release(false)` refuses a held call. The existing expectations all stay, and `shown()` keeps its signature, so the tests that call it need no adjustment. The tests that expect an error already ask `value().hasError()`, so the stricter helper should not get in their way. The whole suite still has to be run to confirm that.

@@ -112,9 +112,15 @@
     }
     UnitStudyController &controller() { return container.read(provider().notifier()); }
     platform::AsyncValue<UnitStudyState> value() { return container.read(provider()); }
-    // Needs a state that has a value; where a failure is expected the tests ask value() for its
-    // error instead.
-    UnitStudyState shown() { return value().value(); }
+    // Needs a state that has a value and no error. An error can keep the value from before it, so
+    // the value alone would let a failed action pass for a finished one; where a failure is
+    // expected the tests ask value() for its error instead.
+    UnitStudyState shown()
+    {
+        const platform::AsyncValue<UnitStudyState> current = value();
+        EXPECT_FALSE(current.hasError()) << current.errorMessage().toStdString();
+        return current.value();
+    }
     QStringList toasts() const
     {
         QStringList messages;
@@ -210,6 +216,8 @@
     movra::test::await(controller().selectCourse(0));
     movra::test::await(controller().loadMore());
     EXPECT_EQ(repository->count(Repo::kWords), 0u);
+    // A failure before asking would make no call either, so the state is compared as well.
+    EXPECT_EQ(shown(), UnitStudyState{});
 }
 
 TEST_F(UnitStudyControllerTest, PagesOfTwentyFollowTheLastAutoIdUntilTheTotal)
@@ -297,8 +305,11 @@
     EXPECT_EQ(shown().wordsType(), 5);
 
     // A position past the units does nothing.
+    const UnitStudyState before = shown();
     movra::test::await(controller().selectCourse(3));
     EXPECT_EQ(repository->callsTo(Repo::kWords).size(), 3u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(WordbookStorage::studyUnitList(), QStringLiteral(R"({"selectUnitIndex":1,"selectCourseId":12})"));
 
     // A new visit restores the unit; the filter starts at all.
     subscriptions.clear();
@@ -323,6 +334,10 @@
     // one.
     movra::test::await(controller().retry());
     EXPECT_EQ(shown().currentCourseIndex, 0);
+    // Index 0 was also shown before the failed switch; the second init call tells that the list
+    // was built anew.
+    EXPECT_EQ(repository->count(Repo::kInit), 2u);
+    EXPECT_EQ(autoIds(shown().words), idRange(1, 20));
 
     // A unit without courseId fails before asking.
     repository->courses = {unitCourse(11), unitCourse(std::nullopt)};
@@ -332,6 +347,73 @@
     movra::test::await(controller().selectCourse(1));
     EXPECT_TRUE(value().hasError());
     EXPECT_EQ(repository->count(Repo::kWords), asked);
+}
+
+TEST_F(UnitStudyControllerTest, AFailedFirstLoadIsAnErrorUntilRetried)
+{
+    repository->answers[Repo::kInit] = {Answer::fail};
+    EXPECT_ANY_THROW(settled());
+    EXPECT_TRUE(value().hasError());
+    // Nothing was loaded before, so there is no earlier list that the error could keep.
+    EXPECT_FALSE(value().hasValue());
+
+    movra::test::await(controller().retry());
+    const RecordedCall init{Repo::kInit, {kBook, -1}};
+    EXPECT_EQ(repository->callsTo(Repo::kInit), (std::vector{init, init}));
+    EXPECT_EQ(autoIds(shown().words), idRange(1, 20));
+}
+
+// Starts from a stored unit, so that a failure which erases the entry is told apart from one which
+// leaves it alone.
+TEST_F(UnitStudyControllerTest, AFailureKeepsTheUnitRememberedBefore)
+{
+    const QString remembered = QStringLiteral(R"({"selectUnitIndex":1,"selectCourseId":12})");
+    currentBook(kBook);
+    settled();
+    movra::test::await(controller().selectCourse(1));
+    ASSERT_EQ(WordbookStorage::studyUnitList(), remembered);
+    for (const bool switching : {true, false}) {
+        SCOPED_TRACE(switching ? "a switch" : "a filter");
+        repository->calls.clear();
+        repository->answers[Repo::kWords] = {Answer::fail};
+        movra::test::await(switching ? controller().selectCourse(2)
+                                     : controller().changeFilter(BookCourseWordType::collected));
+        EXPECT_TRUE(value().hasError());
+        EXPECT_EQ(repository->callsTo(Repo::kWords), std::vector{switching ? pageCall(13) : pageCall(12, 0, 5)});
+        EXPECT_EQ(WordbookStorage::studyUnitList(), remembered);
+
+        // The retry opens the remembered unit, with the filter back at all.
+        movra::test::await(controller().retry());
+        EXPECT_EQ(repository->callsTo(Repo::kInit), (std::vector{RecordedCall{Repo::kInit, {kBook, 12}}}));
+        EXPECT_EQ(shown().currentCourseIndex, 1);
+        EXPECT_EQ(shown().filter, BookCourseWordType::all);
+        EXPECT_EQ(autoIds(shown().words), idRange(101, 3));
+    }
+}
+
+TEST_F(UnitStudyControllerTest, AFailedPageKeepsTheListAndCanBeAskedAgain)
+{
+    const UnitStudyState first = settled();
+    repository->answers[Repo::kWords] = {Answer::fail};
+    movra::test::await(controller().loadMore());
+    // Compares the whole state: the words, the total and hasMore stay, and the loading flag is
+    // cleared again.
+    EXPECT_EQ(shown(), first);
+    movra::test::await(controller().loadMore());
+    // The failed page did not move the cursor.
+    EXPECT_EQ(repository->callsTo(Repo::kWords), (std::vector{pageCall(11, 20), pageCall(11, 20)}));
+    EXPECT_EQ(autoIds(shown().words), idRange(1, 21));
+
+    // A page of unit 11 that fails after unit 12 is shown leaves unit 12 alone.
+    subscriptions.clear();
+    settled();
+    repository->answers[Repo::kWords] = {Answer::hold};
+    auto paging = controller().loadMore();
+    movra::test::await(controller().selectCourse(1));
+    const UnitStudyState switched = shown();
+    repository->release(false);
+    movra::test::await(std::move(paging));
+    EXPECT_EQ(shown(), switched);
 }
 
 TEST_F(UnitStudyControllerTest, AFailedMarkPutsTheWordBackAndToasts)
@@ -364,6 +446,18 @@
     EXPECT_EQ(repository->callsTo(Repo::kMaster), (std::vector{RecordedCall{Repo::kMaster, {1002}}}));
     EXPECT_EQ(shown().words[1].masterStatus, 0);
     EXPECT_EQ(toasts().back(), QStringLiteral("添加掌握异常"));
+
+    // A refused call is over, so later taps are sent again, and an accepted mark stays.
+    movra::test::await(controller().toggleCollect(shown().words[0], 0));
+    const RecordedCall cancel{Repo::kCancelCollect, {1001}};
+    EXPECT_EQ(repository->callsTo(Repo::kCancelCollect), (std::vector{cancel, cancel}));
+    EXPECT_EQ(shown().words[0].collectStatus, 0);
+    movra::test::await(controller().toggleMaster(shown().words[1], 1));
+    EXPECT_EQ(shown().words[1].masterStatus, 1);
+    // The word is mastered now, so the next tap is the cancel call.
+    movra::test::await(controller().toggleMaster(shown().words[1], 1));
+    EXPECT_EQ(repository->callsTo(Repo::kCancelMaster), (std::vector{RecordedCall{Repo::kCancelMaster, {1002}}}));
+    EXPECT_EQ(shown().words[1].masterStatus, 0);
 
     // A word without wordsBasicId cannot be toggled.
     BookCourseWordsListBean idless = shown().words[2];
@@ -414,6 +508,8 @@
 
 TEST_F(UnitStudyControllerTest, LateAnswersOfAReplacedListAreDropped)
 {
+    // Lets the visit at the end open the remembered unit.
+    currentBook(kBook);
     settled();
     // A page of unit 11 answered after unit 12 is shown.
     repository->answers[Repo::kWords] = {Answer::hold};
@@ -439,6 +535,10 @@
     movra::test::await(std::move(first));
     EXPECT_EQ(shown().currentCourseIndex, 2);
     EXPECT_EQ(autoIds(shown().words), idRange(201, 20));
+    // The overtaken switch does not become the remembered unit either.
+    EXPECT_EQ(WordbookStorage::studyUnitList(), QStringLiteral(R"({"selectUnitIndex":2,"selectCourseId":13})"));
+    subscriptions.clear();
+    EXPECT_EQ(settled().currentCourseIndex, 2);
 }
 
 TEST_F(UnitStudyControllerTest, APageAddsNoWordAlreadyListed)
